When the avatar fetch test fails, its output says little. A failed wait prints only that a condition was false, and a broken picture that is accepted shows up only as a count. A failure should say which addresses wrongly produced an avatar, including "Null" and the empty address, and what the picture server answered, so that the cause can be read from the test output.

AvatarsAreFetchedAndBadOnesRefused fetches one good picture, then four addresses that must give nothing, then "Null" and the empty address. Every callback after the good one increments the same int, `answered`. If the decoder began to accept the picture at /wide.png, the test would report that `answered` is 1 instead of 0, and the reader would have to work out which of the four paths was responsible. The two waits through `RunUntil` say even less. They report a false condition and do not tell whether the server was never asked, answered with an error status, or answered correctly while the client lost the reply.

There is also a hole in the present order. `answered` is compared with 0 before the "Null" and empty addresses are tried, so a callback run by either of those calls would increment the counter after its only check. I replace the counter with a list of addresses, `handedOver`, and compare it with an empty list after all six calls. The list only grows, so this one comparison still covers the four paths and now covers the last two as well. GoogleTest prints the elements of a vector, so in the /wide.png example the failure shows that path by itself, and an empty address appears as an empty quoted string.

For the server's side I use the logger hook of `httplib::Server` instead of recording in each handler. /missing.png has no handler, so recording in the handlers would miss exactly the request that ends in a 404. The hook sees the request path and the response status in one place. If /good.png were answered with 404, the message of the first wait would contain "/good.png (404)". If no request had been logged, it would start with "served: nothing". The same text gives `WaitsInFlight()` and the client's `Pending()`, which helps to separate a request that is still open from one that was given up.

The logger runs on the server's threads while the test thread builds the message, so the text needs a mutex. The mutex and the text are declared before `pics`, so they outlive the server that refers to them. The logger may also run only after the client already has its reply. For that reason I use the record only in failure messages and assert nothing about it, since a check on it could fail now and then with nothing wrong. The messages are built only when an assertion fails, so a passing run pays only for the short log text.

The conditions of the waits, the addresses and the expected 128 by 128 size stay as they are. The one stricter expectation is that "Null" and the empty address hand nothing over, which is what `FetchAvatar` promises in its header, so the test should pass with the program as it stands.

@@ -93,7 +93,21 @@
 }
 
 TEST_F(ClientFixture, AvatarsAreFetchedAndBadOnesRefused) {
+    // What the picture server answered, for the failure messages only: the
+    // logger runs on the server's threads, maybe after the client has the reply.
+    std::mutex servedLock;
+    std::string served;
+    const auto state = [&] {
+        std::lock_guard lock(servedLock);
+        return "served:" + (served.empty() ? std::string(" nothing") : served) +
+               "; waits in flight: " + std::to_string(WaitsInFlight()) +
+               "; requests pending: " + std::to_string(Services::Http().Pending());
+    };
     httplib::Server pics;
+    pics.set_logger([&](const httplib::Request& q, const httplib::Response& r) {
+        std::lock_guard lock(servedLock);
+        served += " " + q.path + " (" + std::to_string(r.status) + ")";
+    });
     const std::string good = Bytes(EncodePng(TwoTone(150, 140, 20)));
     const std::string huge(CurlHttpClient::kMaxReplyBytes + 10, 'x');
     pics.Get("/good.png", [&](const httplib::Request&, httplib::Response& r) { r.set_content(good, "image/png"); });
@@ -110,19 +124,23 @@
 
     std::shared_ptr<const Sprite> got;
     ASSERT_TRUE(FetchAvatar(*owner_, base + "/good.png", [&](auto s) { got = s; }));
-    ASSERT_TRUE(RunUntil([&] { return got != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return got != nullptr; })) << state();
     EXPECT_EQ(got->texture->width, 128);
     EXPECT_EQ(got->texture->height, 128);
 
-    int answered = 0;
+    // The addresses that gave an avatar although they must not.
+    std::vector<std::string> handedOver;
+    const auto note = [&](const std::string& address) {
+        return [&handedOver, address](auto) { handedOver.push_back(address); };
+    };
     for (const char* path : {"/huge.png", "/wide.png", "/text", "/missing.png"}) {
-        EXPECT_TRUE(FetchAvatar(*owner_, base + path, [&](auto) { ++answered; })) << path;
+        EXPECT_TRUE(FetchAvatar(*owner_, base + path, note(path))) << path;
     }
-    ASSERT_TRUE(RunUntil([] { return WaitsInFlight() == 0; }));
-    EXPECT_EQ(answered, 0);
-    EXPECT_FALSE(FetchAvatar(*owner_, "Null", [&](auto) { ++answered; }));
-    EXPECT_FALSE(FetchAvatar(*owner_, "", [&](auto) { ++answered; }));
-    EXPECT_EQ(Services::Http().Pending(), 0);
+    ASSERT_TRUE(RunUntil([] { return WaitsInFlight() == 0; })) << state();
+    EXPECT_FALSE(FetchAvatar(*owner_, "Null", note("Null")));
+    EXPECT_FALSE(FetchAvatar(*owner_, "", note("")));
+    EXPECT_EQ(handedOver, std::vector<std::string>{}) << state();
+    EXPECT_EQ(Services::Http().Pending(), 0) << state();
     pics.stop();
     serving.join();
 }
